`captionWidth` does not notice when Windows cannot supply part of what it measures. If the text of a check box cannot be measured, the result is still the box plus its gap, which looks like a real need but leaves the caption out. If the font cannot be selected, the width comes from whichever font the device context already holds. The window lays itself out by these numbers, so an incomplete one can pass for a correct one. When a measurement fails, the result should be 0, the value already returned for controls without a measured caption. Successful measurements, empty captions and a null font should give the same widths as today.

`captionWidth` builds its answer from several Windows calls and checks none of them. `GetDC`, inside `WindowDC`, can give no context. `SelectObject`, inside `SelectedObject`, can refuse the font, `DrawTextW` can return 0, `GetCharWidth32W` can return FALSE, and `GetSystemMetricsForDpi` can return 0. Because `text` and `zero` both start at zero, a failure usually becomes a missing term in the sum instead of something a caller can recognise.

Take a check box whose caption is 90 pixels wide, with a check mark of 15 and a digit '0' of 6. When everything succeeds, the present sum is 15 + 3 + 1 + 90 + 1, which is 110. If `DrawTextW` fails and leaves the rectangle empty, the same expression gives 20, although the caption was never measured. If only the digit fails and `zero` stays 0, it gives 107, a plausible number that is three pixels short. With the new code both failures give 0, and the successful case still gives 110.

A failed font selection is harder to notice, because every later call can succeed. The context keeps the font it had, so both the text and the digit are measured in the wrong face, and a label is affected as much as a check box. `SelectedObject` does not expose whether its selection worked, and I want to leave that class alone. Instead I ask the context with `GetCurrentObject` which font it holds, and compare that with the one requested.

I choose 0 because the function already returns it for kinds it does not measure. The main form stores the result for each row as that row's need, so it must already cope with 0 for those kinds; it probably keeps the designed width there, and that is worth checking. A negative value or an exception would be a new contract for that caller. A partial sum, such as 107 where 110 is needed, could sometimes widen the control closer to the right size than 0 does. I still prefer 0, because a partial number cannot be told apart from a complete one and would still cut the caption off.

Two cases must not be mistaken for failures. A null `font` is valid: the selection does nothing, and the context stays on its default system font, which is also what a control without a font of its own draws in. The font comparison is therefore made only when `font` is not null. An empty caption is valid too, but `DrawTextW` may return 0 for it just as it does for an error. The text helper therefore answers 0 pixels for an empty string without calling `DrawTextW`, so an empty label still needs 0 and an empty check box still needs its box and gap.

`toWide` adds one more case, since it returns an empty string when the conversion fails. An empty wide string from a non-empty `row.caption` therefore means that the caption was lost, and the function returns 0 before it opens a context. Without that test, the empty-caption rule would give such a check box the width of its box and gap alone.

I put the text measurement and the check box's extra room into two small helpers that return `std::optional<int>`. Inside them, an empty optional means that the measurement failed, while 0 stays a legitimate width, so the two meanings meet only at the return of `captionWidth`. The flags passed to `DrawTextW` stay the same, including `DT_NOPREFIX` for labels only, and so do the terms of the check box sum. The comment about the check mark and the half digit moves with the arithmetic it explains.

A test should first pin the successful path: a label equals its text extent, and a check box equals that extent plus check mark, half a digit and two pixels. It should cover an empty caption for both kinds and a null font. The easiest failure to provoke is probably a destroyed window handle, for which `GetDC` should give no context: a check box must then yield 0, where the present code still adds the check mark and the two pixels. A deleted font handle would exercise the selection check, though GDI's treatment of stale handles makes that test less dependable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "util/WinText.h"
@@ -62,6 +63,28 @@
   return {STATUSCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0};
 }
 
+// The caption's width on one line in the font selected into dc; empty where it cannot be measured.
+std::optional<int> textWidth(HDC dc, const std::wstring& caption, UINT prefix) {
+  // For no text DrawTextW may return 0, as it does when it fails.
+  if (caption.empty()) return 0;
+  RECT text{};
+  if (!DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                 DT_CALCRECT | DT_SINGLELINE | prefix)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(text.right - text.left);
+}
+
+// What a check box needs beside its text; empty where it cannot be measured.
+std::optional<int> checkBoxExtra(HDC dc, UINT dpi) {
+  // The box is the size of a menu's check mark, which is no smaller than the box drawn; the common
+  // controls put half a '0' between box and text, and a pixel either side of the text.
+  const int box = GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi);
+  INT zero = 0;
+  if (box <= 0 || !GetCharWidth32W(dc, L'0', L'0', &zero)) return std::nullopt;
+  return box + zero / 2 + 2;
+}
+
 }  // namespace
 
 WindowClass windowClass(const FormControl& control) {
@@ -82,19 +105,19 @@
 int captionWidth(HWND control, const FormControl& row, HFONT font, UINT dpi) {
   const bool label = row.kind == ControlKind::Label;
   if (!label && row.kind != ControlKind::CheckBox) return 0;
+  // Where any part of the width cannot be measured the answer is 0 as well, never a part of the sum.
   const std::wstring caption = win::toWide(row.caption);
+  if (caption.empty() && !row.caption.empty()) return 0;
   WindowDC dc(control);
+  if (!dc.get()) return 0;
   const SelectedObject selected(dc.get(), font);
-  RECT text{};
+  // No font is no failure: the control then draws in the system font, the context's own default.
+  if (font && GetCurrentObject(dc.get(), OBJ_FONT) != font) return 0;
   // As each control draws it: a label shows "&" as it is, a check box underlines the letter after it.
-  DrawTextW(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CALCRECT | DT_SINGLELINE | (label ? DT_NOPREFIX : 0U));
-  if (label) return text.right - text.left;
-  // The box is the size of a menu's check mark, which is no smaller than the box drawn; the common
-  // controls put half a '0' between box and text, and a pixel either side of the text.
-  INT zero = 0;
-  GetCharWidth32W(dc.get(), L'0', L'0', &zero);
-  return GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + zero / 2 + 1 + (text.right - text.left) + 1;
+  const std::optional<int> text = textWidth(dc.get(), caption, label ? DT_NOPREFIX : 0U);
+  if (label || !text) return text.value_or(0);
+  const std::optional<int> extra = checkBoxExtra(dc.get(), dpi);
+  return extra ? *text + *extra : 0;
 }
 
 }  // namespace halvecor::win32app
